When the diagram orders the boxes within each layer, it sorts them by the average position of their neighbours and keeps the best round. That average can put two adjacent boxes the wrong way round, so link lines cross although exchanging the two would remove some of the crossings. Please improve the final order where such an exchange helps, so that larger schemas are easier to read. The result must never have more crossings between layers than the order chosen today. A group whose order already has none must keep its layout. The extra work must stay bounded and keep yielding.

The ordering step in its present form consists of barycentre sweeps plus a memory of the best round. A sweep gives each node of a layer a key, the mean of its neighbours' positions on one side, and sorts the layer by it. After each round the total number of crossings is counted, and a copy of the layers is kept when `now < best`. After the last round `bestLayers` is moved back into `layers`, the layers are numbered, and the code goes straight on to computing heights.

The weakness lies in the key. A mean says roughly where a node belongs, but it does not count crossings. It is sensitive to a single distant neighbour, whereas a crossing depends only on which of two line ends comes first. So two adjacent nodes can be sorted by their means into the order that crosses more, and nothing after the sweeps looks at that pair again.

A small case shows this. Let node a have neighbours at positions 0, 5 and 6 in the layer to its left, and let b have one neighbour at 4. The keys are 11/3, about 3.67, and 4, so the sweep puts a above b. The lines of a that start at 5 and 6 then cross the line of b that starts at 4, which makes two crossings. With b above a, only the line from 0 crosses it, which makes one. The present code has no step that compares these two orders directly.

The second source of trouble is that one sweep looks at one side only, because `byUp` selects either `up` or `down`. Suppose a has a left neighbour at 0 and right neighbours at 3 and 4, while b has a left neighbour at 1 and right neighbours at 0 and 1. A sweep by the left side keeps a above b, which gives no crossing on the left and four on the right. The other order gives one on the left and none on the right. A later sweep in the other direction may repair this, but it in turn ignores the left side.

The natural complement is to compare adjacent nodes by the crossings themselves and to exchange them when the total drops. For two adjacent nodes, an exchange affects only the crossings between their own lines, because every other node stays on the same side of both. The change in the total can therefore be computed from their two neighbour lists alone, without running the full count again.

I put that computation into `SwapGain`. It takes the sorted neighbour positions of the upper and the lower node on one side. For each position of the upper node it adds the number of smaller positions in the other list and subtracts the number of greater ones. Equal positions count for neither, because lines that share an end do not cross each other in the layer count either. In the first example the upper node's positions 0, 5 and 6 contribute -1, 1 and 1, so the gain is 1 and the nodes are exchanged: two crossings become one. In the second example the left side gives -1 and the right side gives 4, so the sum is 3 and four crossings become one.

`SwapNeighbours` applies this to a whole layer. While one layer is being worked on, the layers on either side do not move, so the neighbour positions need to be collected and sorted only once per call. The sorted lists are then exchanged together with the nodes they belong to. Both indexes in `SwapGain` only move forward, so one comparison costs time linear in the two lists, not their product.

I considered running the swaps inside each sweep round, before the count. That might find better orders in some cases, but it would also change the order from which every later round starts. The final result could then be worse than today's for some schema. Running the swaps once, on the best order the sweeps found, gives a simple guarantee: only an exchange with a gain above 0 is made, so the layer count can only fall. Raising `kOrderSweeps` is no substitute, since more rounds still sort by the same means.

The numbering needs care. `pos` is what gives the neighbour positions, so it has to be correct for a layer before an adjacent layer is examined. Inside `SwapNeighbours` the entries of the layer being changed are out of date for a while, but only entries of the neighbouring layers are read there, and they are read before the first exchange. The function numbers its layer again at the end if anything moved. The comment on `pos` says at present that numbering must follow as soon as an order changes, so I adjust it to the rule that really matters.

The work has to stay bounded on large schemas. Every exchange lowers the count by at least one, so the process always ends, but the count may be large at the start. `kSwapPasses` therefore limits the passes over one layer to 8, and `kSwapRounds` limits the rounds over all layers to 8. A node can move down many places in a single pass but up only one place, which is why the passes repeat at all. With both limits in force, a very large layer may still keep a pair worth exchanging, and I accept that in return for a predictable cost. Each comparison is followed by a `Cooperative::YieldPoint()`, which is cheap enough to stand in an inner loop.

The rounds alternate in direction, as the sweeps do, so an improvement in one layer can open one in the next layer on either side. A round that saves nothing ends the loop, because then no adjacent pair in any layer has a positive gain. Subtracting `saved` from `best` also lets the loop stop as soon as no crossings remain, without counting again.

Several edge cases need no code of their own. A layer with one node has no pair to compare. A node without neighbours on a side contributes an empty list there, and the gain for that side is 0. A pair with gain 0 stays as it is, so ties cannot make two nodes change places back and forth. A neighbour that stands twice in a list counts twice in the gain, as two lines do in `LayerCrossings`. When the sweeps already reach 0 crossings, the loop is not entered, and the order passed on to the heights is the same as today.

The callers are unaffected in form. `DiagramScreen.cpp` calls `Layout` with and without fixed places, and its signature does not change. What a user may notice is that boxes in a group that still had crossings can stand in a different vertical order, with their heights following from that. The layout remains deterministic, since the swaps use no randomness and depend on no clock for their result.

A test should pin down the guarantee, not particular coordinates. One useful case is a schema whose layers the sweeps leave with an avoidable crossing, checked with `CountCrossings` over its routes. That function measures the drawn lines and not the layer order, so the two numbers can differ, and the schema should be small enough to verify by hand. A second case is a schema without crossings, where the places should equal today's. The existing check in `DiagramTest.cpp` that expects 0 crossings should probably hold without adjustment, because an order that already counts 0 is left alone.

@@ -28,6 +28,11 @@
 constexpr double kStub = 16;
 // Even rounds sweep right and odd ones left, so this allows six of each at most.
 constexpr int kOrderSweeps = 12;
+// Limits for the swaps after the sweeps: rounds over all layers, and passes over one layer in a
+// round. Each swap takes a crossing away, so they would end by themselves, but on a big schema
+// perhaps late.
+constexpr int kSwapRounds = 8;
+constexpr int kSwapPasses = 8;
 constexpr int kMaxPasses = 6;
 
 // One box's or one placeholder's place in a group's layers.
@@ -79,6 +84,72 @@
         ++seen;
     }
     return crossings;
+}
+
+// What swapping two adjacent nodes of a layer saves on one side: the crossings between their
+// lines now, less those after the swap (below 0 when the swap adds some). Both lists hold the
+// positions of the node's neighbours on that side, sorted.
+int64_t SwapGain(const std::vector<int>& upper, const std::vector<int>& lower) {
+    int64_t gain = 0;
+    // How many of lower's positions are less than x, and how many are at most x. Both only grow,
+    // as x does, so the lists are walked once.
+    size_t less = 0, atMost = 0;
+    for (int x : upper) {
+        while (less < lower.size() && lower[less] < x)
+            ++less;
+        while (atMost < lower.size() && lower[atMost] <= x)
+            ++atMost;
+        // The smaller positions cross now, the greater ones would after the swap. Equal ones
+        // share an end and never cross, as in LayerCrossings. Upper 0, 5, 6 and lower 4 give
+        // -1 + 1 + 1 = 1.
+        gain += int64_t(less) - int64_t(lower.size() - atMost);
+    }
+    return gain;
+}
+
+// Swaps adjacent nodes of one layer where that leaves fewer crossings with the layers on both
+// sides, and numbers the layer again. Returns how many crossings went away.
+int64_t SwapNeighbours(std::vector<int>& layer, const std::vector<Node>& nodes,
+                       std::vector<int>& pos) {
+    struct Ends {
+        std::vector<int> up, down;
+    };
+    auto positions = [&](const std::vector<int>& next) {
+        std::vector<int> at;
+        at.reserve(next.size());
+        for (int w : next)
+            at.push_back(pos[size_t(w)]);
+        std::sort(at.begin(), at.end());
+        return at;
+    };
+    // The layers on both sides stand still meanwhile, so the positions are read only once. The
+    // lists then move along with their nodes.
+    std::vector<Ends> ends;
+    ends.reserve(layer.size());
+    for (int v : layer)
+        ends.push_back({positions(nodes[size_t(v)].up), positions(nodes[size_t(v)].down)});
+    int64_t saved = 0;
+    bool swapped = true;
+    // A node can sink many places in one pass but rise only one, hence the repeated passes.
+    for (int pass = 0; swapped && pass < kSwapPasses; ++pass) {
+        swapped = false;
+        for (size_t i = 1; i < layer.size(); ++i) {
+            const int64_t gain =
+                SwapGain(ends[i - 1].up, ends[i].up) + SwapGain(ends[i - 1].down, ends[i].down);
+            // A swap that gains nothing is left out, or equal nodes would change places forever.
+            if (gain > 0) {
+                std::swap(layer[i - 1], layer[i]);
+                std::swap(ends[i - 1], ends[i]);
+                saved += gain;
+                swapped = true;
+            }
+            Cooperative::YieldPoint();
+        }
+    }
+    if (saved > 0)
+        for (size_t i = 0; i < layer.size(); ++i)
+            pos[size_t(layer[i])] = int(i);
+    return saved;
 }
 
 // Tops for a layer's nodes in their order, each as near its wish as the
@@ -309,8 +380,9 @@
             if (!seen[v])
                 layers[size_t(nodes[v].layer)].push_back(int(v));
     }
-    // Each node's index within its own layer. The sweeps and the crossing count read it, so a
-    // layer has to be numbered again as soon as its order changes.
+    // Each node's index within its own layer. The sweeps, the swaps and the crossing count read
+    // it, so a layer whose order changed has to be numbered again before the layers beside it are
+    // ordered or the crossings counted.
     std::vector<int> pos(nodes.size());
     auto number = [&](const std::vector<int>& layer) {
         for (size_t i = 0; i < layer.size(); ++i)
@@ -325,7 +397,8 @@
         return total;
     };
 
-    // Order: barycentre sweeps right and left, the best order kept.
+    // Order: barycentre sweeps right and left, the best order kept, then
+    // swaps of adjacent nodes in it.
     auto sweep = [&](size_t l, bool byUp) {
         std::vector<int>& layer = layers[l];
         std::vector<std::pair<double, int>> keyed;
@@ -336,7 +409,9 @@
             for (int w : next)
                 sum += pos[size_t(w)];
             // A node without neighbours on that side uses its current position as its key, so it
-            // stays roughly where it was. Neighbours at 1 and 4 give 2.5.
+            // stays roughly where it was. Neighbours at 1 and 4 give 2.5. The mean does not count
+            // crossings: neighbours at 0, 5 and 6 give 3.67 and sort before a single one at 4,
+            // though the other order crosses once less. The swaps below are for such pairs.
             keyed.emplace_back(next.empty() ? double(pos[size_t(v)]) : sum / double(next.size()),
                                v);
         }
@@ -371,6 +446,20 @@
     layers = std::move(bestLayers);
     for (const auto& layer : layers)
         number(layer);
+    // Only the best order is improved, and only by swaps that save crossings, so the result never
+    // has more of them than the sweeps left. An order without crossings stays as it is.
+    for (int round = 0; round < kSwapRounds && best > 0; ++round) {
+        int64_t saved = 0;
+        // Right and left in turn, like the sweeps, since a swap in one layer can make another
+        // worthwhile in the layer on either side.
+        for (size_t i = 0; i < layers.size(); ++i) {
+            const size_t l = round % 2 == 0 ? i : layers.size() - 1 - i;
+            saved += SwapNeighbours(layers[l], nodes, pos);
+        }
+        if (saved == 0)
+            break;
+        best -= saved;
+    }
 
     // Heights: stacked first, then drawn toward the neighbours' middles.
     for (const auto& layer : layers) {
